On the road surface, a car that slides sideways makes no sound. A handbrake turn that throws the tail out is as quiet as driving straight, so the player gets no audible cue that the tyres have let go.

When the car starts to slide on road, the skid effect should play once. It should play once more if the slide grows into a spin. Ordinary steering at normal speed should stay quiet, and so should a car that is barely moving. The motion of the car must stay exactly as it is, because recorded laps depend on it.

At present the SurfaceRoad case in ApplySurface sets Car.surfaceGrip to 0.6 and does nothing else. The function receives only the surface number, and although it can read the global Car, its road case never looks at how the car is moving across that surface. UpdateCar passes it the FieldSurface value of the cell and no more. A car travelling at a wide angle to its heading is therefore treated on road exactly like one that runs straight.

The information needed for a squeal already exists in the car's state. The model keeps a velocity that lags behind the heading, so a slide is simply a velocity with a large part across the heading. With the cosine and sine of the heading I can split the velocity into a part along the heading and a part across it. HeadingCos and HeadingSin already supply those two values, rounded in the way the model wants.

I prefer the ratio of the two parts to the sideways speed alone. The same sideways speed can belong to a fast, gentle curve or to a slow car that is nearly broadside, and only the second one is a slide. The ratio is the tangent of the slip angle, so no arctangent is needed. I take the absolute value of both parts, so reversing and left or right slides are judged alike.

The limit has to lie above what ordinary steering produces. From the steering and drift constants I estimate that a held turn at normal top speed on road settles at a ratio of about 0.25; this is worth confirming in a test. A limit of 0.3, about 17 degrees, leaves such a turn silent while a handbrake turn can still reach it. For a spin I use a ratio of 1.0, where the car moves at more than 45 degrees to its heading.

The ratio means little when the car hardly moves, because a tiny leftover velocity can point anywhere. I therefore also require a sideways speed above 0.05 units per step. With velocity (0.04, 0) and heading 1.5 the sideways part is about 0.04, so the car counts as not sliding although the angle is large. I write that test as a negated comparison, so that a velocity that has become NaN also counts as not sliding.

The next question is when to play the sound. PlayEffect stops the slot, rewinds it and starts it again, so calling it on every step of a slide would keep restarting the first few milliseconds of the effect. The sound should start on the step where the slide gets worse, which calls for a comparison between two moments.

One way to compare is to remember the previous slide level in a static variable or a new member of CarState. CarState is declared in the header, which this change leaves alone. A static variable would be hidden state beside the car, and it could go wrong if the program swaps in another car, as a ghost simulation probably does. It would also have to be cleared when the car is reset. I avoid both by computing the level twice within one step: at the start of UpdateCar, before the heading moves, and again just before the surface is applied.

The first of these readings uses the heading and velocity that the car brings into the step, so in continuous driving it follows on from the end of the step before. The second reading has to come before ApplySurface, because a surface such as the barrier may alter the velocity itself, and a push from the track should not count as the driver's slide. Whatever velocity the surface leaves behind becomes the starting point of the next comparison.

Take heading 0.28 and velocity (0.36, 0) at the start of a step on road. The sideways part is about 0.0995 and the part along the heading about 0.346, a ratio of 0.288, so the car is not sliding yet. Suppose the step ends with heading 0.299 and velocity (0.3545, 0.0016). The ratio is then about 0.303, and the level has risen. Today this step only sets the grip to 0.6; with the new lines it also plays EffectSkid once. The following step starts at the raised level, so it stays quiet unless the slide becomes a spin.

The second stage works the same way. With velocity (0.3, 0), heading 0.78 gives a sideways part of 0.211 against 0.213 along, which is still a wide slide. Heading 0.80 gives 0.215 against 0.209, which is a spin, so a step between these two states plays the effect again. If the slip falls below a limit and later climbs past it, that is a new slide and it squeals again, which seems right to me.

I keep the squeal inside the SurfaceRoad case, since tyres squeal on asphalt and not on loose or slippery ground. The other cases receive the new argument and ignore it, so they sound as before. A slide that is already under way when the car comes onto the road does not squeal on arrival, because it did not begin there. The new code only reads Car, so position, speed and heading come out the same for the same keys. SetEffectsMuted also covers the new sound, since it goes through PlayEffect.

A test should set up the car on a road cell in the state of the first example and check that one step starts EffectSkid and that the next step does not start it again. It should also hold a turn at top speed without the handbrake and expect silence, and do the same for a car below the smallest sideways speed. Existing checks on the car's path should hold as they are, because nothing feeds the slide level back into the motion.

@@ -1,6 +1,7 @@
 // car_model.cpp - the player's car: speed, steering, a velocity that lags
-// behind the heading, motion inside the cell, surface reactions and cell
-// crossing, counted once per race step in single precision.
+// behind the heading, motion inside the cell, surface reactions, the squeal of
+// a slide on the road and cell crossing, counted once per race step in single
+// precision.
 //
 // Depends on the track grid (the surface under the car) and on the platform's
 // PlayEffect only; no display, no GL, so it builds and tests on its own.
@@ -32,6 +33,13 @@
 static constexpr float WheelReturnFactor = 0.96f;
 static constexpr float WheelSpinPerSpeed = 120.0f;
 static constexpr float WheelSpinLimit = 360.0f;
+// A slide is measured by the part of the velocity across the heading over the
+// part along it. Ordinary steering on the road settles near a quarter, below
+// SlideRatio; past SpinRatio the car moves more sideways than forwards. Below
+// SmallestSlideSpeed (across the heading) the car is too slow to slide.
+static constexpr float SlideRatio = 0.3f;
+static constexpr float SpinRatio = 1.0f;
+static constexpr float SmallestSlideSpeed = 0.05f;
 static constexpr float CellHalf = 2.0f;
 static constexpr float Pi = 3.14159265358979f;
 
@@ -79,11 +87,15 @@
 static float HeadingCos(float heading) { return static_cast<float>(std::cos(static_cast<double>(heading))); }
 static float HeadingSin(float heading) { return static_cast<float>(std::sin(static_cast<double>(heading))); }
 
-// What the surface under the car does to it, once per step.
-static void ApplySurface(int surface) {
+// What the surface under the car does to it, once per step. slideGrew: the car
+// began to slide, or its slide became a spin, in this step.
+static void ApplySurface(int surface, bool slideGrew) {
   switch (surface) {
     case SurfaceRoad:
       Car.surfaceGrip = 0.6f;
+      // Of all the surfaces only the road makes the tyres squeal. Started once
+      // per rise: PlayEffect rewinds, so a call every step would stutter.
+      if (slideGrew) PlayEffect(EffectSkid);
       break;
     case SurfaceRough:
       Car.surfaceGrip = 0.4f;
@@ -123,6 +135,29 @@
   }
 }
 
+// How badly the car slides, in rising order (the levels are compared).
+enum SlideLevel {
+  SlideNone = 0,
+  SlideWide = 1, // the velocity points well away from the heading
+  SlideSpin = 2, // more than 45 degrees away from it
+};
+
+// The slide level of the car as it is now. It follows from the heading and the
+// velocity alone, so nothing has to be remembered between steps or cleared by
+// ResetCar. Reversing and both sides count alike. Only reads the car: the
+// drive is the same with and without it.
+static SlideLevel CurrentSlide() {
+  float cosHeading = HeadingCos(Car.heading);
+  float sinHeading = HeadingSin(Car.heading);
+  float along = std::fabs(Car.velocityX * cosHeading + Car.velocityY * sinHeading);
+  float sideways = std::fabs(Car.velocityY * cosHeading - Car.velocityX * sinHeading);
+  // A slow car does not slide, whatever its angle; NaN counts as no slide.
+  if (!(sideways > SmallestSlideSpeed)) return SlideNone;
+  if (sideways > along * SpinRatio) return SlideSpin;
+  if (sideways > along * SlideRatio) return SlideWide;
+  return SlideNone;
+}
+
 // Moves the car to the neighbouring cell when its offset leaves -2..2; each
 // direction is tested once, so a move longer than a cell stays outside.
 static void CrossCell(float& offset, int& cell) {
@@ -139,6 +174,9 @@
 }
 
 void UpdateCar(int throttle, int steer, int handbrake) {
+  // The slide the car brings into this step, before steering turns the heading.
+  SlideLevel slideBefore = CurrentSlide();
+
   Car.headingDegrees = HeadingToDegrees(Car.heading);
 
   if (steer != 0) {
@@ -186,7 +224,10 @@
 
   // The surface of the cell the car stood in when the step began.
   if (Car.cellX >= 0 && Car.cellX < MapSize && Car.cellY >= 0 && Car.cellY < MapSize) {
-    ApplySurface(TrackMap(Car.cellX, Car.cellY, FieldSurface));
+    // The slide is compared before the surface acts: what a surface does to
+    // the velocity is not the driver's slide.
+    bool slideGrew = CurrentSlide() > slideBefore;
+    ApplySurface(TrackMap(Car.cellX, Car.cellY, FieldSurface), slideGrew);
   }
 
   CrossCell(Car.offsetX, Car.cellX);
